EncryptText, DecryptText and HashTextSHA in KYVEncryption each release their working buffers by hand, and each does it differently. DecryptText carries a failure flag through nested branches to a shared exit, while HashTextSHA has to free its digest before reaching an exit that does not. A new failure case can easily miss a release or a wipe. Rework the three functions so that a buffer is cleaned up however the call ends, and refusals leave early. Results, trace texts and their order, and the byte ranges wiped must stay as they are.

The three functions that hand out buffers share one contract: the outputs are cleared first, a malloc'd or calloc'd buffer goes to the caller on success, and a failure returns false. What differs is how each function gets rid of its memory when something goes wrong. That difference carries no meaning, yet I have to work it out again each time I read one of these functions.

EncryptText has two buffers with different needs. The padded copy holds plain text, so it is wiped and freed in a block of its own after the cipher run, under a null test. The result buffer is freed separately inside the error branch. Both are correct today, but the wipe depends on control flow passing through that one block, which rules out a return any earlier in the function.

DecryptText goes further in the same direction. The variable failure is both the reason to trace and the error flag, and the decryption sits inside a branch that runs only when failure is null and out is set. Within it, the padding test sits in the else of the cipher test, and the wipe of the padding in the else of the padding test. The case without an output pointer is an else far below the condition it belongs to.

HashTextSHA copies that shape but not its cleanup. Its shared error exit only traces, so the digest has to be freed and set to null inside the branch where the digest fails, and a comment is there to explain it. Two functions that look alike therefore have different rules about who frees, and that is where a later change is likely to go wrong.

The cause is the same in all three: ownership is a convention spread over the function body. I want it tied to the variable instead. A std::unique_ptr with a deleter that calls std::free does that, and release() is then the single point where a buffer passes to the caller. It has to be std::free, because FreeBuffer calls std::free on what callers return, and the header also lets them use free directly.

The deleter also has to know whether the content needs wiping. I give BufferDeleter a wipeLength that is 0 by default. The padded copy passes n and the decrypted buffer passes size, so both are wiped in full before they are freed. The encrypted result and the digest keep 0 and are only freed, as now. Wiping everything would be simpler, but SecureWipe has an observer for tests that sees each range, and I do not want to add ranges to what it sees today.

I considered a goto to a cleanup label, and also giving HashTextSHA the same cleanup in its exit that DecryptText has. Either would even out the style, but the release would still depend on reaching a particular place. A std::vector would not work, since its memory cannot be given to a caller who releases it with free.

With ownership settled, the refusals can return where they are found. DecryptText and HashTextSHA both trace a reason and then their error exit line, so a small Fail does that and returns false. EncryptText does not need it, because a failed encryption traces only its error exit line. I leave its earlier refusals alone as well, since the zero length and null data cases there trace a reason without an error exit line.

The argument checks in DecryptText and HashTextSHA stay as a chain that sets failure, and the missing output becomes the last link of that chain. The position matters. Today a call with null data and a null out reports the null data, because the output is only considered when failure is still null. Putting the output test last keeps that precedence. HashTextSHA tests out and outLength together there, so a call that lacks either still gets the "no output" text.

A good input shows that the success path is unchanged. A password of 20 bytes pads to 32 and is stored as 48 bytes. DecryptText on those 48 bytes allocates 48 zeroed bytes, sets m to 32 and gets a text length of 20. It then wipes the 12 bytes after the text and hands out the buffer. Under the new lines the numbers are the same. The only difference is that the pointer leaves through result.release(), after which the deleter has nothing left to act on.

A bad input shows the failure path. Take a stored 3-byte password, which is 32 bytes long, and flip the top bit of byte 15, the last byte of the IV. In CBC that flips the same bit in the last decrypted byte, so the padding count changes from 13 to 141, which is not valid. Today failure is set to the malformed padding text, all 32 bytes of the buffer are wiped and freed, the two lines are traced and the call returns false. With the new lines Fail traces the same two lines, the call returns false, and the deleter wipes the same 32 bytes and frees the buffer.

One detail does move. The wipe of the failed buffer, and of the padded copy in EncryptText, now happens as the function returns, so it comes after the last trace lines instead of before them. The traced texts are fixed strings that contain none of the buffer, and the wipe is still complete before the caller gets control back. I accept that in exchange for a cleanup that does not depend on which return is taken. A failed allocation stays harmless too, because a unique_ptr does not call its deleter for a null pointer, which replaces the explicit null tests.

Callers should notice nothing. The settings code and the configuration program encrypt a password and pass the result to FreeBuffer, and the server simulator does the same with decrypted text. They still receive memory that std::free accepts, with the same lengths. The signatures stay as the header declares them, and the stored layout of IV followed by ciphertext is untouched.

The tests should pin down the exits. The flipped IV byte is a good case: DecryptText must return false, leave out null, and show the wipe observer a range of 32 bytes. A successful decryption of a 20-byte password should show a 12-byte range and no wipe of the full 48 bytes, which would catch a forgotten release(). For EncryptText, the observer should see the padded copy on success. For HashTextSHA, a null outLength should return false and leave out null, next to the refusals of zero length and null data that are already tested.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "credseal/PasswordKey.h"
 #include "platform/base/Hex.h"
@@ -33,6 +34,25 @@
   if (OVQBase* root = GetOVQRootInstance()) root->Output(kTraceMask, text);
 }
 void TraceLine(const std::string& text) { TraceLine(text.c_str()); }
+
+// Traces why a call fails and then its error exit. Returns false for the caller to pass on.
+bool Fail(const char* reason, const char* errorExit) {
+  TraceLine(reason);
+  TraceLine(errorExit);
+  return false;
+}
+
+// Frees a buffer from malloc or calloc. One that can hold plain text gives its size as wipeLength
+// and is wiped first.
+struct BufferDeleter {
+  size_t wipeLength = 0;
+  void operator()(unsigned char* bytes) const {
+    if (wipeLength != 0) halvo::SecureWipe(bytes, wipeLength);
+    std::free(bytes);
+  }
+};
+// Owns a buffer until release() hands it to the caller, so any return before that cleans it up.
+using OwnedBuffer = std::unique_ptr<unsigned char[], BufferDeleter>;
 
 // A fresh IV from the kernel's random source.
 bool MakeIV(unsigned char iv[kBlock]) { return RAND_bytes(iv, static_cast<int>(kBlock)) == 1; }
@@ -102,27 +122,22 @@
   if (!out || !outLength || length > (1u << 20)) return false;
   const size_t n = PaddedLength(length);
   unsigned char iv[kBlock];
-  unsigned char* padded = static_cast<unsigned char*>(std::malloc(n));
-  unsigned char* result = static_cast<unsigned char*>(std::malloc(n + kBlock));
+  // This copy holds the plain text and is wiped on return, on success and on failure alike.
+  OwnedBuffer padded(static_cast<unsigned char*>(std::malloc(n)), BufferDeleter{n});
+  OwnedBuffer result(static_cast<unsigned char*>(std::malloc(n + kBlock)));
   bool ok = padded && result && MakeIV(iv);
   if (ok) {
-    PadBlock(data, length, padded);
+    PadBlock(data, length, padded.get());
     // The IV goes along unencrypted, because decryption cannot start without it. It is fresh for
     // each call, so the same text encrypts differently each time.
-    std::memcpy(result, iv, kBlock);
-    ok = Cbc(true, padded, n, iv, result + kBlock);
-  }
-  // This copy holds the plain text and is wiped before release, on success and on failure alike.
-  if (padded) {
-    halvo::SecureWipe(padded, n);
-    std::free(padded);
+    std::memcpy(result.get(), iv, kBlock);
+    ok = Cbc(true, padded.get(), n, iv, result.get() + kBlock);
   }
   if (!ok) {
     TraceLine("KYVEncryption::EncryptText: error exit");
-    std::free(result);
-    return false;
-  }
-  *out = result;
+    return false;
+  }
+  *out = result.release();
   *outLength = n + kBlock;
   TraceLine("KYVEncryption::EncryptText (Success) ");
   return true;
@@ -134,8 +149,7 @@
 bool KYVEncryption::DecryptText(const void* data, size_t size, unsigned char** out) {
   TraceLine("KYVEncryption::DecryptText:enter");
   if (out) *out = nullptr;
-  // Holds the first reason found and also serves as the error flag, so the later failures share
-  // one exit that wipes, frees and traces.
+  // Names the first thing wrong with the arguments, before any buffer is allocated.
   const char* failure = nullptr;
   if (!data) {
     failure = "KYVEncryption::DecryptText (data to encrypt is null)";
@@ -145,40 +159,25 @@
     failure = "KYVEncryption::DecryptText (data Length is less then BLOCK_SIZE)";
   } else if ((size - kBlock) % kBlock != 0) {
     failure = "KYVEncryption::DecryptText (data Length is not a whole number of blocks)";
-  }
-  unsigned char* result = nullptr;
-  if (!failure && out) {
-    // One block longer than the decrypted data and zeroed, so zero bytes follow the text. For 48
-    // bytes of input, m is 32.
-    result = static_cast<unsigned char*>(std::calloc(size, 1));
-    const unsigned char* in = static_cast<const unsigned char*>(data);
-    const size_t m = size - kBlock;
-    if (!result || !Cbc(false, in + kBlock, m, in, result)) {
-      failure = "KYVEncryption::DecryptText (decryption failed)";
-    } else {
-      long text = UnpadLength(result, m);
-      if (text < 0) {
-        failure = "KYVEncryption::DecryptText (padding is malformed)";
-      } else {
-        // Only the text stays; the padding goes and a terminator follows the text.
-        halvo::SecureWipe(result + text, m - static_cast<size_t>(text));
-      }
-    }
-  } else if (!failure) {
+  } else if (!out) {
     failure = "KYVEncryption::DecryptText (no output)";
   }
-  if (failure) {
-    if (result) {
-      // A failure after decryption can leave plain text in the buffer, so the whole of it is wiped
-      // before release.
-      halvo::SecureWipe(result, size);
-      std::free(result);
-    }
-    TraceLine(failure);
-    TraceLine("KYVEncryption::DecryptText: error exit");
-    return false;
-  }
-  *out = result;
+  const char* const errorExit = "KYVEncryption::DecryptText: error exit";
+  if (failure) return Fail(failure, errorExit);
+  // One block longer than the decrypted data and zeroed, so zero bytes follow the text. For 48
+  // bytes of input, m is 32. A failure after decryption can leave plain text in the buffer, so the
+  // whole of it is wiped unless it goes to the caller.
+  OwnedBuffer result(static_cast<unsigned char*>(std::calloc(size, 1)), BufferDeleter{size});
+  const unsigned char* in = static_cast<const unsigned char*>(data);
+  const size_t m = size - kBlock;
+  if (!result || !Cbc(false, in + kBlock, m, in, result.get())) {
+    return Fail("KYVEncryption::DecryptText (decryption failed)", errorExit);
+  }
+  const long text = UnpadLength(result.get(), m);
+  if (text < 0) return Fail("KYVEncryption::DecryptText (padding is malformed)", errorExit);
+  // Only the text stays; the padding goes and a terminator follows the text.
+  halvo::SecureWipe(result.get() + text, m - static_cast<size_t>(text));
+  *out = result.release();
   TraceLine("KYVEncryption::DecryptText (Exit) (Success))");
   return true;
 }
@@ -194,26 +193,17 @@
     failure = "KYVEncryption::HashTextSHA (data length is zero or less)";
   } else if (!data) {
     failure = "KYVEncryption::HashTextSHA (data is null)";
-  }
-  unsigned char* digest = nullptr;
-  if (!failure && out && outLength) {
-    digest = static_cast<unsigned char*>(std::malloc(kDigestSize));
-    unsigned size = 0;
-    if (!digest || EVP_Digest(data, length, digest, &size, EVP_sha1(), nullptr) != 1 || size != kDigestSize) {
-      // The error exit below does not free the digest, so it has to happen here.
-      std::free(digest);
-      digest = nullptr;
-      failure = "KYVEncryption::HashTextSHA (digest failed)";
-    }
-  } else if (!failure) {
+  } else if (!out || !outLength) {
     failure = "KYVEncryption::HashTextSHA (no output)";
   }
-  if (failure) {
-    TraceLine(failure);
-    TraceLine("KYVEncryption::HashTextSHA: error exit");
-    return false;
-  }
-  *out = digest;
+  const char* const errorExit = "KYVEncryption::HashTextSHA: error exit";
+  if (failure) return Fail(failure, errorExit);
+  OwnedBuffer digest(static_cast<unsigned char*>(std::malloc(kDigestSize)));
+  unsigned size = 0;
+  if (!digest || EVP_Digest(data, length, digest.get(), &size, EVP_sha1(), nullptr) != 1 || size != kDigestSize) {
+    return Fail("KYVEncryption::HashTextSHA (digest failed)", errorExit);
+  }
+  *out = digest.release();
   *outLength = kDigestSize;
   TraceLine("KYVEncryption::HashTextSHA (Digested the message Successfully.)");
   return true;
